The crmath tests compare sine and cosine with MPFR on many lists of doubles, but no list is chosen because its results land almost exactly halfway between two neighbouring doubles. That is where correct rounding is hardest and where the fast path has to step aside. Please cover such arguments for cosines and sines close to 1 in magnitude and for sines of small arguments, on the slow path as well, and assert that the inputs really are that hard. A mismatch should identify a wrong fast-path value and its closeness to halfway, and summaries should report the closest case measured.

The library promises the double nearest the exact value for every finite input. For a round-to-nearest function, an argument is difficult when its exact result sits almost on the midpoint of two neighbouring doubles, because a minute error then flips the answer to the wrong neighbour. A result that is far from every midpoint forgives a fairly sloppy evaluation. The tests therefore say most about the library when they use arguments of the first sort.

Today check_one compares the public result with the reference, counts the inputs on which sin_cos_fast returns false, and optionally compares sin_cos_slow. Nothing in it knows how near a midpoint the exact result was. A run can finish with zero failures without showing whether it met a demanding input. With inputs that are not chosen for this property, the closest approach is a matter of chance: about a million evaluations probably come no closer than roughly 2^-20 of the spacing between doubles.

That is a weak trial for this design. The fast path works in double-double and must refuse when it cannot be sure, and the slow path works in 352-bit fixed point. An error bound in the fast path that is slightly too optimistic only shows up on results much closer to a midpoint than 2^-20 of a spacing. I want inputs near 2^-50, and chance does not deliver those.

They can be constructed instead. Just below 1 the doubles are 2^-53 apart, so the midpoints are 1 minus an odd multiple of 2^-54. If I take the arccosine of such a midpoint in MPFR and round it to a double, the argument moves by at most half its own last place. The cosine is very flat near zero, so its value hardly moves at all. For the midpoint 1 - 2^-54 the argument is about 2^-26.5, half its last place is 2^-80, and the slope is about 2^-26.5. The cosine then misses the midpoint by at most about 2^-106.5, which is 2^-53.5 of the spacing.

I take both doubles around the exact arccosine and not only the nearest one. They fall on opposite sides of the midpoint, so the two correct answers differ. For 1 - 2^-54, the lower argument has a cosine slightly above the midpoint and must give 1, while the upper one must give 1 - 2^-53. An implementation that is biased in either direction fails one of the two.

The same offsets around k*pi/2 exercise the argument reduction as well: odd k puts the sine near 1 in magnitude, and even k does so for the cosine. The arguments are larger there, so their last place is coarser and the approach is less extreme. For k = 1 and an offset of 2^-26.5, the miss is at most about 2^-79.5, or 2^-26.5 of the spacing. I keep k to 1 through 4, since a larger k only weakens the effect.

Small sines need another construction, because there the result moves almost one for one with the argument, and inverting the sine gains nothing. What varies slowly is x - sin x, which is about x^3/6. The result lies beside a midpoint when that difference is an odd number of half spacings of x. Solving x^3/6 - x^5/120 for that value gives x = y + y^3/60, where y is the cube root of six times the value. The next term has relative size y^4/1400, which is far below a double's last place for arguments under 2^-11, so no iteration is needed.

The smallest such argument is about 2^-25.47, in the binade that starts at 2^-26, with exactly one half spacing lost. Its slope, 1 - cos x, is about 2^-52, so the miss is again near 2^-53 of the spacing. I go up to the binade that starts at 2^-12 and spread the odd counts evenly over each binade. Repeated counts are skipped, and so are solutions that fall outside the binade, since the spacing assumed for them would be wrong.

A purpose-built list is only worth having if it demonstrably does its job, so Reference also has to measure closeness. I evaluate the function at 240 bits, truncate its magnitude to 53 bits, scale the remainder by the spacing and subtract one half. The negated exponent of what is left is the number of bits of closeness. At 240 bits there are 187 bits after the double's own 53, ample for cases near 2^-53. A zero or NaN result has no exponent, so it counts as 0, and a difference of exactly zero returns 187 because no exponent exists there either.

The alternative would be a random search that keeps the nearest misses. It costs far more MPFR work and gains only one bit each time the number of samples doubles, so reaching 50 bits that way is out of the question. Copying a table of published worst cases would work, but readers would have to trust it, whereas these constructions explain themselves and the assertion confirms them.

Measuring every evaluation would add a second, wider MPFR call to each input in the long lists. I limit it to evaluations where the fast path declines or the slow path is checked by name. The boundary tests check the slow path on every input, so everything in them is measured. The summary line has to say "measured", because for most of the other lists the figure does not cover each input.

While I am in check_one, I also compare the fast path's own value whenever it claims certainty. The present comment states that this value is the one the public function returned, but the value itself is discarded. Reporting it against the reference makes a wrong certainty visible under its own label. Such an error is then counted twice, once for the public result and once for the fast path, which is acceptable for a count that must be zero. The failure message also gains the closeness figure, so that a near-midpoint error can be told apart from a gross one.

The assertions should rest only on the arithmetic above. I expect at least 50 bits for the cosine list and the small sines, where the analysis gives 53 and 52, and at least 25 for the quarter turns, where it gives 26. I do not assert that the fast path declines on these inputs. That probably happens, but how wide its margin is remains its own affair, and a sharper fast path should not fail a test.

All the correctness expectations follow from the library's contract of correct rounding for finite doubles, so the new lists ask nothing new of it. The existing lists keep their comparisons, and their summaries only gain the closeness figure. The one extra header is the standard one for std::max, and the additional MPFR functions come from the library the tests already use.

@@ -2,12 +2,15 @@
  * Compares crmath's sine and cosine bit for bit with MPFR's correctly rounded results. Most tests
  * gather a list of doubles aimed at one hard region, pass it to a Checker, which evaluates both
  * functions on each value, and end with summarize, which prints the counts and asserts that
- * nothing differed. Signed zeros, infinities and NaN are checked directly, without MPFR.
+ * nothing differed. The midpoint tests construct arguments whose results lie almost halfway between
+ * two doubles, where rounding is hardest, and also assert that the results came that close. Signed
+ * zeros, infinities and NaN are checked directly, without MPFR.
  */
 #include "crmath/crmath.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +28,19 @@
 // double, the reference for every comparison here.
 class Reference {
  public:
+  // Precision for measuring and constructing near-midpoint cases. The hardest ones here need
+  // little more than twice the 53 bits of a double.
+  static constexpr int kWideBits = 240;
+
   Reference() {
     mpfr_init2(in_, 53);
     mpfr_init2(out_, 53);
+    mpfr_init2(wide_, kWideBits);
   }
   ~Reference() {
     mpfr_clear(in_);
     mpfr_clear(out_);
+    mpfr_clear(wide_);
   }
   double eval(double x, bool cosine) {
     // Loading x is exact, as a double's significand fits in 53 bits, so the function is taken of x
@@ -42,9 +51,34 @@
     return mpfr_get_d(out_, MPFR_RNDN);
   }
 
+  // Tells how close the exact result lies to the midpoint of two neighbouring 53-bit values, where
+  // the rounding flips from one to the other. A return of n means that the distance is at most
+  // 2^-n of their spacing, so 0 or 1 is an easy case and 50 a very hard one.
+  int boundary_bits(double x, bool cosine) {
+    mpfr_set_d(in_, x, MPFR_RNDN);
+    if (cosine) {
+      mpfr_cos(wide_, in_, MPFR_RNDN);
+    } else {
+      mpfr_sin(wide_, in_, MPFR_RNDN);
+    }
+    // Zero and NaN have no exponent to measure against.
+    if (!mpfr_regular_p(wide_)) return 0;
+    mpfr_abs(wide_, wide_, MPFR_RNDN);
+    mpfr_set(out_, wide_, MPFR_RNDZ);
+    // MPFR's exponent e puts a value in [2^(e-1), 2^e), where 53-bit values are 2^(e-53) apart.
+    long spacing = static_cast<long>(mpfr_get_exp(out_)) - 53;
+    // What truncation cut off, as a fraction of the spacing; the midpoint is at one half.
+    mpfr_sub(wide_, wide_, out_, MPFR_RNDN);
+    mpfr_mul_2si(wide_, wide_, -spacing, MPFR_RNDN);
+    mpfr_sub_d(wide_, wide_, 0.5, MPFR_RNDN);
+    if (mpfr_zero_p(wide_)) return kWideBits - 53;
+    return static_cast<int>(-mpfr_get_exp(wide_));
+  }
+
  private:
   mpfr_t in_;
   mpfr_t out_;
+  mpfr_t wide_;
 };
 
 uint64_t bits_of(double d) {
@@ -81,6 +115,9 @@
   // Grows by two for each value passed to check, once for sine and once for cosine.
   long inputs = 0;
   long slow_path = 0;
+  // The largest Reference::boundary_bits among the evaluations that were measured: those the fast
+  // path declined and those also checked on the slow path by name.
+  int hardest = 0;
   long failures = 0;
 
   void check(const std::vector<double>& xs, int slow_every) {
@@ -98,10 +135,18 @@
     double want = ref.eval(x, cosine);
     double got = cosine ? crmath::cos(x) : crmath::sin(x);
     double fast;
-    // Run again only for the count: when it succeeds, its value is the one the public function has
-    // just returned.
-    if (!crmath::internal::sin_cos_fast(x, cosine, &fast)) ++slow_path;
+    bool certain = crmath::internal::sin_cos_fast(x, cosine, &fast);
     report(x, cosine, "", got, want);
+    if (certain) {
+      // The public function should have returned this same value. Reporting it under its own label
+      // shows when the fast path was certain of a wrong rounding.
+      report(x, cosine, " fast path", fast, want);
+    } else {
+      ++slow_path;
+    }
+    // Measuring costs a second, wider MPFR evaluation, so the long lists do it only for some
+    // inputs.
+    if (also_slow || !certain) hardest = std::max(hardest, ref.boundary_bits(x, cosine));
     if (also_slow) {
       report(x, cosine, " slow path", crmath::internal::sin_cos_slow(x, cosine), want);
     }
@@ -112,13 +157,15 @@
     // Messages stop after 20 mismatches, but counting goes on, so summarize shows the full number.
     if (++failures <= 20) {
       ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << x << ")" << path
-                    << " = " << got << ", want " << want;
+                    << " = " << got << ", want " << want << ", exact value within 2^-"
+                    << ref.boundary_bits(x, cosine) << " ulp of a midpoint";
     }
   }
 
   void summarize(const char* what) {
-    std::printf("[ crmath   ] %s: %ld evaluations, %ld past the fast path\n", what,
-                inputs, slow_path);
+    std::printf("[ crmath   ] %s: %ld evaluations, %ld past the fast path, "
+                "closest measured within 2^-%d ulp of a midpoint\n",
+                what, inputs, slow_path, hardest);
     EXPECT_EQ(failures, 0);
   }
 };
@@ -197,6 +244,89 @@
   }
   mpfr_clear(half_pi);
   mpfr_clear(v);
+  return xs;
+}
+
+// Appends the doubles just below and just above v, with both signs. When v is where a result meets
+// a midpoint, the two lie on opposite sides of the rounding decision.
+void push_around(std::vector<double>* xs, mpfr_srcptr v) {
+  for (double x : {mpfr_get_d(v, MPFR_RNDD), mpfr_get_d(v, MPFR_RNDU)}) {
+    xs->push_back(x);
+    xs->push_back(-x);
+  }
+}
+
+// Doubles around k*pi/2 + acos(m) and k*pi/2 - acos(m) for midpoints m in (1/2, 1). The sine for
+// odd k, or the cosine for even k, is then close to m or -m. Both functions are flat where they
+// approach 1, so rounding the argument to a double hardly moves the result off the midpoint.
+std::vector<double> beside_midpoints_below_one(int k) {
+  // Doubles in (1/2, 1) are 2^-53 apart, so the midpoints are 1 - odd * 2^-54 with odd below 2^53.
+  std::vector<double> odds;
+  for (int odd = 1; odd < 200; odd += 2) odds.push_back(odd);
+  std::mt19937_64 gen(13);
+  for (int bits = 9; bits <= 53; ++bits) {
+    for (int i = 0; i < 20; ++i) {
+      odds.push_back(static_cast<double>((gen() >> (64 - bits)) | 1));
+    }
+  }
+  mpfr_t centre, offset, v;
+  mpfr_init2(centre, Reference::kWideBits);
+  mpfr_init2(offset, Reference::kWideBits);
+  mpfr_init2(v, Reference::kWideBits);
+  mpfr_const_pi(centre, MPFR_RNDN);
+  mpfr_mul_si(centre, centre, k, MPFR_RNDN);
+  mpfr_div_2ui(centre, centre, 1, MPFR_RNDN);
+  std::vector<double> xs;
+  for (double odd : odds) {
+    mpfr_set_d(v, std::ldexp(odd, -54), MPFR_RNDN);
+    mpfr_ui_sub(v, 1, v, MPFR_RNDN);
+    mpfr_acos(offset, v, MPFR_RNDN);
+    mpfr_add(v, centre, offset, MPFR_RNDN);
+    push_around(&xs, v);
+    // Around zero the other side is only the negation, which push_around has added already.
+    if (k != 0) {
+      mpfr_sub(v, centre, offset, MPFR_RNDN);
+      push_around(&xs, v);
+    }
+  }
+  mpfr_clear(centre);
+  mpfr_clear(offset);
+  mpfr_clear(v);
+  return xs;
+}
+
+// Small doubles x for which x - sin x is almost an odd number of half spacings of x, so that sin x
+// lies beside a midpoint.
+std::vector<double> small_with_sine_beside_midpoint() {
+  mpfr_t x, cubic;
+  mpfr_init2(x, Reference::kWideBits);
+  mpfr_init2(cubic, Reference::kWideBits);
+  std::vector<double> xs;
+  // Below 2^-26 the difference stays under half a spacing, so there is no midpoint to meet.
+  for (int e = -26; e <= -12; ++e) {
+    // For x in [2^e, 2^(e+1)) half a spacing is 2^(e-53), and x^3/6 runs from least to 8 * least
+    // of them.
+    double least = std::ldexp(1.0, 2 * e + 53) / 6;
+    uint64_t last = 0;
+    for (int i = 0; i < 400; ++i) {
+      uint64_t odd = static_cast<uint64_t>(least * (1 + 7 * i / 400.0)) | 1;
+      if (odd == last) continue;
+      last = odd;
+      // Solves x^3/6 - x^5/120 = odd * 2^(e-53) by x = y + y^3/60, where y^3/6 is the right side.
+      // The terms left out are far below the last place of a double for x this small.
+      mpfr_set_d(x, std::ldexp(6.0 * static_cast<double>(odd), e - 53), MPFR_RNDN);
+      mpfr_cbrt(x, x, MPFR_RNDN);
+      mpfr_pow_ui(cubic, x, 3, MPFR_RNDN);
+      mpfr_div_ui(cubic, cubic, 60, MPFR_RNDN);
+      mpfr_add(x, x, cubic, MPFR_RNDN);
+      // Outside the binade the spacing assumed above would be wrong.
+      double below = mpfr_get_d(x, MPFR_RNDD);
+      if (below < std::ldexp(1.0, e) || below >= std::ldexp(1.0, e + 1)) continue;
+      push_around(&xs, x);
+    }
+  }
+  mpfr_clear(x);
+  mpfr_clear(cubic);
   return xs;
 }
 
@@ -260,6 +390,35 @@
   c.summarize("tiny and subnormal");
 }
 
+TEST(CrmathTest, CosinesBesideMidpointsBelowOne) {
+  Checker c;
+  c.check(beside_midpoints_below_one(0), 1);
+  c.summarize("cosines beside midpoints below 1");
+  // At acos(1 - 2^-54), about 2^-26.5, rounding the argument moves the cosine by at most about
+  // 2^-53.5 of the spacing.
+  EXPECT_GE(c.hardest, 50);
+}
+
+TEST(CrmathTest, QuarterTurnsBesideMidpointsBelowOne) {
+  std::vector<double> xs;
+  for (int k = 1; k <= 4; ++k) {
+    for (double x : beside_midpoints_below_one(k)) xs.push_back(x);
+  }
+  Checker c;
+  c.check(xs, 1);
+  c.summarize("quarter turns beside midpoints below 1");
+  // Doubles near pi/2 are much coarser than those near 2^-26.5, which costs about half the bits.
+  EXPECT_GE(c.hardest, 25);
+}
+
+TEST(CrmathTest, SmallSinesBesideMidpoints) {
+  Checker c;
+  c.check(small_with_sine_beside_midpoint(), 1);
+  c.summarize("small sines beside midpoints");
+  // The smallest argument, about 2^-25.5, comes within about 2^-53 of the spacing.
+  EXPECT_GE(c.hardest, 50);
+}
+
 TEST(CrmathTest, ZerosInfinitiesAndNaN) {
   for (bool slow : {false, true}) {
     // The slow path is called by name because the public functions settle these inputs in the fast
